SNDCapture::HandOff keeps the capture mutex locked for the whole of SNDDevice::ReceiveCapture, so a capture source that delivers a block at that moment waits in Append until the device has finished recording and analysing the previous sound. A slow frame can therefore hold up the thread that reads the microphone. Delivering a block should not have to wait for the device's work. The device must still get the same bytes in the same order, and kBufferSize must remain the limit between two frames. Reserving more memory during capture is acceptable, but a failed start must leave none reserved.

The state has one Buffer and one Mutex, and both threads meet there. The source's thread appends under the mutex, either through Append or, for OpenAL's reading, through AppendUnlessStopped. Once per frame, the main thread takes the same mutex in HandOff, passes the buffer's bytes to device.ReceiveCapture, and empties the buffer. The ScopedLock in HandOff lives until the end of the function, so the mutex is held for the whole duration of the device's work, not only for the moment in which the buffer changes state.

ReceiveCapture is not a small call. Its declaration says that the bytes go to the recording target and are analysed, which means a peak level and, with the analyser on, a spectrum. A recording also accumulates in a Buffer of its own, which probably has to grow from time to time. All of that happens while the source may be trying to deliver. For a thread that must return to its device to read the next samples, waiting on a frame's analysis is the wrong dependency: if the wait is long enough, the device's own room can run out and sound is lost before it reaches this code.

The lock is held that long because the device reads directly from the block that the source appends to. Simply unlocking before ReceiveCapture would be a race: an append could change the used size while the device reads, and the Empty(false) afterwards would discard a block that arrived in between without ever being handed over. The bytes being read and the bytes being written have to be in different places.

One option is to copy the captured bytes into a local buffer under the lock and deliver the copy. That shortens the wait, but it costs a copy every frame and, with a fresh Buffer, an allocation that can fail in the middle of a frame. Buffer offers no swap, and its copy constructor is deleted, so exchanging contents with a second Buffer is not available either. A ring buffer would avoid both problems, but it would split a frame's sound in two at the wrap, and then the device would receive two calls where it receives one today. Since the activity level is the peak of the last captured block, two calls could change what it reports.

I prefer two buffers of kBufferSize bytes that take turns. An index says which one the source fills. At hand-off, the main thread takes the mutex, checks whether the filling buffer has anything, flips the index and releases the mutex. It then owns the filled buffer alone and can give it to the device without a lock. The time spent under the mutex becomes a test and an index change, whatever the amount of sound. I put the two buffers, the index and the mutex in a small class, CaptureQueue, so that the locking rule is stated in one place and the rest of the file cannot touch a buffer without it.

The scheme relies on one invariant: the buffer that the source moves on to is empty. HandOff guarantees it by emptying the filled buffer as soon as ReceiveCapture returns, before the next hand-off can flip the index again. That Empty(false) runs without the mutex, which is safe because the source only touches the buffer named by the index. The source next reaches this buffer after a later flip made under the mutex, so the lock also makes the emptied state visible to its thread. This assumes that hand-off and Enable run on the same thread, and the device's documentation does put its operations on the main thread.

Take a frame with 8192 bytes captured and a 4096-byte block that arrives while the device is analysing. Under the present code, the source stops on the mutex, the device finishes with 8192 bytes, the buffer is emptied, and only then is the 4096-byte block appended, to be handed over in the next frame. With two buffers, the block goes into the second buffer at once, while the device still reads the first. The device gets 8192 bytes in this frame and 4096 in the next, exactly as before; only the wait is gone.

The limit between frames also stays the same. kBufferSize is 0x20000, or 131072 bytes, so 32 blocks of 4096 bytes fill the buffer and a 33rd is dropped whole. Each of the two buffers is reserved at that size, and an append looks only at the one being filled, so the 33rd block is still dropped even though the other buffer is empty. I do not want it to spill over, because that would change both the limit and the order of delivery.

Starting capture now has one more way to fail. With a single buffer, a refused Reserve leaves nothing behind. With two, the first can succeed and the second be refused, so opening the queue has to release the first before it answers false; otherwise 131072 bytes would stay allocated although capture is off. When the source itself refuses to start, the error text stays as it is and both buffers are released. The cost is that capture holds 262144 bytes instead of 131072 while it runs, and I accept that for a feature that is off most of the time.

Stopping keeps its order: the source is stopped first, then both buffers are released under the mutex. This matters for the reading that OpenAL may leave behind when its device does not answer. AppendUnlessStopped must still test the stop request after it has the mutex, not before it, so that a late block either lands before the release and is discarded with it, or sees the request and is not appended. I therefore keep that test inside the queue, next to the append that it protects, and leave the free function as the callback that OpenALDevices expects.

The public functions keep their names, signatures and answers, so the driver's call once per frame and the device's calls to Enable need no change. A side benefit is that the capture mutex is no longer held while ReceiveCapture takes whatever locks it needs, so one nesting disappears from the lock order that the device documents. The order itself remains valid.

A test with an installed source can pin most of this down without threads. It should deliver different bytes over at least four hand-offs, so that each buffer is used and then reused, and check that the recorded bytes come out once and in order. It should fill the limit in two successive frames and see the extra block dropped both times. It should also stop with sound pending after an odd number of hand-offs, start again, and find nothing old delivered. The absence of the wait is harder to assert without timing, and I would rather leave that to the structure of HandOff than write a test that depends on the scheduler.

@@ -12,11 +12,60 @@
 
 namespace {
 
+// Captured sound on its way from the source's thread to the main thread: two buffers of kBufferSize bytes that
+// take turns. The source appends to the one being filled, under the mutex; the main thread takes that one,
+// which leaves the other to the source, and reads it without the mutex, so that no block waits for the device.
+class CaptureQueue {
+public:
+    // Reserves both buffers; false, with neither kept, when the heap refuses one.
+    bool Open() {
+        ScopedLock lock(m_mutex);
+        for (Buffer& buffer : m_buffers) {
+            if (!buffer.Reserve(SNDCapture::kBufferSize)) {
+                ReleaseHeld();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Drops what was captured and releases both buffers.
+    void Close() {
+        ScopedLock lock(m_mutex);
+        ReleaseHeld();
+    }
+    // Appends a block when it fits in the buffer being filled, unless stopped (when given) is set by the time
+    // the mutex is held.
+    void Append(const void* block, uint32_t size, const std::atomic<bool>* stopped = nullptr) {
+        ScopedLock lock(m_mutex);
+        if (stopped && stopped->load(std::memory_order_acquire)) return;
+        Buffer& buffer = m_buffers[m_filling];
+        if (block && size <= buffer.GetAllocSize() - buffer.GetDataSize()) buffer.AddData(size, block);
+    }
+    // The buffer filled since the last call, null when nothing came. It is the main thread's alone until the
+    // next call, before which it must be emptied (its block kept): the source fills it again after that.
+    Buffer* TakeFilled() {
+        ScopedLock lock(m_mutex);
+        Buffer& filled = m_buffers[m_filling];
+        if (filled.IsEmpty()) return nullptr;
+        m_filling ^= 1;
+        return &filled;
+    }
+
+private:
+    // The mutex held.
+    void ReleaseHeld() {
+        for (Buffer& buffer : m_buffers) buffer.Empty(true);
+    }
+
+    Buffer m_buffers[2];
+    uint32_t m_filling = 0;
+    Mutex m_mutex;
+};
+
 struct CaptureState {
     SNDCaptureSource* installed = nullptr;
     SNDCaptureSource* running = nullptr;
-    Buffer buffer;
-    Mutex mutex;
+    CaptureQueue queue;
 };
 
 CaptureState& State() {
@@ -24,19 +73,11 @@
     return state;
 }
 
-// Appends a block when it fits in what is reserved (the capture mutex held).
-void AppendHeld(CaptureState& state, const void* block, uint32_t size) {
-    const uint32_t used = state.buffer.GetDataSize();
-    if (block && size <= state.buffer.GetAllocSize() - used) state.buffer.AddData(size, block);
-}
-
-// A block of OpenAL's reading, appended unless its stop request is set by the time the buffer is in hand: the
-// stop empties the buffer after setting it, so nothing that a reading left past its stop delivers stays there,
+// A block of OpenAL's reading, appended unless its stop request is set by the time the queue is in hand: the
+// stop closes the queue after setting it, so nothing that a reading left past its stop delivers stays there,
 // nor reaches a capture started later.
 void AppendUnlessStopped(const void* block, uint32_t size, const std::atomic<bool>& stopped) {
-    CaptureState& state = State();
-    ScopedLock lock(state.mutex);
-    if (!stopped.load(std::memory_order_acquire)) AppendHeld(state, block, size);
+    State().queue.Append(block, size, &stopped);
 }
 
 // OpenAL's default capture device, read on a helper of its own (OpenALDevices::StartCapture).
@@ -65,8 +106,7 @@
 void StopRunning(CaptureState& state) {
     state.running->Stop();
     state.running = nullptr;
-    ScopedLock lock(state.mutex);
-    state.buffer.Empty(true);
+    state.queue.Close();
 }
 
 }  // namespace
@@ -85,15 +125,11 @@
         return true;
     }
     if (state.running) StopRunning(state);
-    {
-        ScopedLock lock(state.mutex);
-        if (!state.buffer.Reserve(kBufferSize)) return false;
-    }
+    if (!state.queue.Open()) return false;
     SNDCaptureSource* source = state.installed ? state.installed : &DefaultSource();
     if (!source->Start(device.GetCaptureRate())) {
         Log::Error(0, "Could not create recording audio queue input");
-        ScopedLock lock(state.mutex);
-        state.buffer.Empty(true);
+        state.queue.Close();
         return false;
     }
     state.running = source;
@@ -101,18 +137,17 @@
 }
 
 void Append(const void* block, uint32_t size) {
-    CaptureState& state = State();
-    ScopedLock lock(state.mutex);
-    AppendHeld(state, block, size);
+    State().queue.Append(block, size);
 }
 
 void HandOff(SNDDevice& device) {
     CaptureState& state = State();
     if (!state.running) return;
-    ScopedLock lock(state.mutex);
-    if (state.buffer.IsEmpty()) return;
-    device.ReceiveCapture(state.buffer.GetData(), state.buffer.GetDataSize());
-    state.buffer.Empty(false);
+    Buffer* filled = state.queue.TakeFilled();
+    if (!filled) return;
+    // The capture mutex is free here: the source goes on with the other buffer while the device works.
+    device.ReceiveCapture(filled->GetData(), filled->GetDataSize());
+    filled->Empty(false);
 }
 
 }  // namespace SNDCapture
